The status window's skill bar update is harder to read than it needs to be. Reading and counting the slots sits inline in the middle of the update, both icon messages spell out the same number-to-pointer cast, and the check for a missing strip tests for id 0 twice. Tidy this so that the update reads as read, build, send. The icons, messages and log line must stay exactly as they are.

UiCtlStatusSkillsFollow does three jobs in one body. It reads every slot through ChCliGetSkillBarSlot while counting the filled ones, it builds the strip when there is none and the count is not zero, and it sends a skill message for each slot that differs from g_ss.shown. The first job brings its own details with it: a copy variable that is passed to the getter and then ignored, and a count declared in the same statement as the array. These details come before the decision that actually matters, which is whether to build the strip. The update runs at every update step while the window is dressed, so it is worth keeping it easy to check by eye.

The second awkward point is the argument of the icon messages. GmSkImageMsgHotKey and GmSkImageMsgSkill both carry a plain number in the pointer argument, and each call repeats the reinterpret_cast through uintptr_t together with the unused out pointer. I move that into SsSend, which takes the icon, the message and a uint32_t value. The slot reading goes into SsReadBar, which fills the caller's array and returns the number of filled slots. It takes the array by reference with its size in the type, so an array of another length does not compile. I leave the comparison with g_ss.shown inside the update, because moving it out as well would only scatter a short loop, and sending only the differences is the point of that function.

The condition before SsMake also simplifies. FrameIsValid goes through FrLookupId, which returns null for id 0, so the separate test of g_ss.strip adds nothing. With no strip, the present line stops at the first operand. The new line calls FrameIsValid(0), gets 0 and enters the same branch. A nonzero id whose frame is gone enters it in both forms, and a live strip skips it in both.

Take a bar with skill 5 in slot 2, the other slots empty and no strip yet. Today the count is 1, the strip is made, the log line says 1 skills, and child 3 receives GmSkImageMsgSkill with 5. With the helpers, SsReadBar returns 1 and the same steps follow with the same values. For the labels, slot 7 still sends kSsFirstKey + 7, which is 56. With an entirely empty bar and no strip, the count is 0 and the function still returns before SsMake.

The order of calls has to stay as it is: all slots are read before any frame is created, and shown is updated before the message goes out, even when FrameGetChild finds no icon. No caller has to change, since the status control still just passes its panel. A test should pin down that an empty bar creates no strip, that a filled slot reaches the icon with its own skill id, and that emptying the slot later sends 0 while the strip stays.

@@ -35,6 +35,22 @@
     return 0;
 }
 
+// The icon messages sent here carry a plain number in their pointer argument.
+void SsSend(FrameId icon, uint32_t msg, uint32_t value) {
+    FrameSendMsg(icon, msg, reinterpret_cast<void*>(uintptr_t{value}), nullptr);
+}
+
+// Fills `skills` with the bar's skill ids, 0 for an empty slot; returns how many are filled.
+uint32_t SsReadBar(AgentId own, uint32_t (&skills)[UiStatusSkillsSlots]) {
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < UiStatusSkillsSlots; ++slot) {
+        uint32_t copy = 0;
+        skills[slot] = ChCliGetSkillBarSlot(own, slot, &copy);
+        if (skills[slot]) ++count;
+    }
+    return count;
+}
+
 // The strip is 8 * 38 = 304 wide and starts at -(80 + 36) = -116; its top at -80 leaves 4 units
 // below the equipment strip.
 void SsMake(FrameId panel) {
@@ -45,7 +61,7 @@
         const FrameId icon = FrameCreate(g_ss.strip, 0, slot + 1, &GmCtlSkImageProc, nullptr, nullptr);
         FrameSetRect(icon, slot * (kSsIcon + kSsGap), 0, kSsIcon, kSsIcon);
         // Slot 7 gets 49 + 7 = 56, the 8 key.
-        FrameSendMsg(icon, GmSkImageMsgHotKey, reinterpret_cast<void*>(uintptr_t{kSsFirstKey + slot}), nullptr);
+        SsSend(icon, GmSkImageMsgHotKey, kSsFirstKey + slot);
     }
 }
 
@@ -56,13 +72,9 @@
     if (!panel || !PropGet(PropSlotCharacter)) return;
     const AgentId own = ChCliGetControlledAgentId();
     if (!own) return;
-    uint32_t skills[UiStatusSkillsSlots] = {}, count = 0;
-    for (uint32_t slot = 0; slot < UiStatusSkillsSlots; ++slot) {
-        uint32_t copy = 0;
-        skills[slot] = ChCliGetSkillBarSlot(own, slot, &copy);
-        if (skills[slot]) ++count;
-    }
-    if (!g_ss.strip || !FrameIsValid(g_ss.strip)) {
+    uint32_t skills[UiStatusSkillsSlots] = {};
+    const uint32_t count = SsReadBar(own, skills);
+    if (!FrameIsValid(g_ss.strip)) {
         // An empty bar does not create the strip, but a strip that exists stays, and its emptied
         // slots are sent as skill 0.
         if (!count) return;
@@ -73,6 +85,6 @@
         if (skills[slot] == g_ss.shown[slot]) continue;
         g_ss.shown[slot] = skills[slot];
         if (const FrameId icon = FrameGetChild(g_ss.strip, slot + 1))
-            FrameSendMsg(icon, GmSkImageMsgSkill, reinterpret_cast<void*>(uintptr_t{skills[slot]}), nullptr);
+            SsSend(icon, GmSkImageMsgSkill, skills[slot]);
     }
 }
